The options dialog promises that OK checks the levels, then the step size, then the frequencies, and reports the first wrong one. The tests break one field per run, so a changed order would go unnoticed. Please have them cover several wrong fields at once, mended one after another until OK succeeds. Also cover values just inside the limits, switching to octave steps, limit B, the right level, start and stop frequencies, the save prompt, Cancel after valid changes or after Defaults, and the stop frequency shown right after Defaults. One wrong field should give exactly one message.

The refusal test carries "InOrder" in its name, but its rows cannot show an order. Row has one id and one text, and the loop calls SetControlText once per row before it presses OK. With a single wrong field there is a single message to give, whichever check runs first. The dialog's header promises more: levels, then step size, then frequencies, with the first wrong one reported and the dialog kept open.

A concrete input shows the gap. Suppose the right level is "1", the step size is "0" and the start frequency is "9.98", all in the same dialog. The present loop never builds that state, because it sets one of its values on a fresh default record and then cancels. If somebody moved the frequency checks ahead of the level checks, every single-field case would still give its own message and the test would stay green.

With the new test, those three values go in together. The first OK must give the right-level message alone. After the level becomes "-12", the second OK must give the step-size message. After the step size becomes "250", the third must give the message about 10 Hz. Once the start is "100", the OK that Run presses must succeed, and the record must hold -12, 250 and 100. Frequency checks moved ahead of the level checks fail at the first press.

I prefer this walk to giving Row a second id and text. Extra columns would show which message wins, but each row would still end in Cancel. The walk also proves that a user can correct the field and carry on, which is the reason for keeping the dialog open. It relies on a refused OK leaving the other typed texts alone, and that is what staying open should mean.

I limit the order to what the header states. It names three groups but says nothing about left against right within the levels, or about start against stop within the frequencies. The walk therefore takes one field from each group. Pinning the order inside a group would turn an implementation detail into a requirement.

The refusal loop also has a weak check on the number of boxes. ASSERT_FALSE on an empty list accepts two or three messages as long as the first is right. Asserting a count of one still protects the reads of index 0 that follow, and it also catches a dialog that reports a problem and then goes on checking. It is strictly stronger than the present check, so nothing is lost.

The accepting side of the limits needs its own case, because a check that refuses too much would pass a refusal table. I use -0.5 and -99.5 for the levels, 0.5 for the step size, 10 for the start and 23999.5 for the stop. Each follows from the wording of its message: 10 is not less than 10, and 23999.5 is below half of 48000. I leave out a level of exactly 0 or -100 and a stop of exactly 24000, since the wording does not settle those clearly enough to rest a test on.

That case compares the whole record with an expected copy instead of five fields. This also shows that OK disturbs no field that was left alone. The Defaults test already compares a whole record after OK, so the stock values survive being shown as text and read back. All five typed numbers are exact in binary floating point, so equality is safe.

The first test switches from octave to linear steps and turns limit A on. The reverse direction and the other limit row are not taken through OK there. A dialog that always stored StepType 1, or that wrote the name of limit B into the fields of limit A, could pass it. The new counterpart starts linear with 3 steps per octave, presses kOctaveRadio, selects the item whose data is 24, ticks limit B and types a file name. It expects StepType 2, OctaveNumber 24 and the name in LimitFilenameB, with limit A still off.

The first test also says that OK takes every field back, yet it types only the step size and the left level among the sweep values near that point. I add the right level, both frequencies and the save prompt. PromptToSave starts at 0, so one click must turn it into 1 and the check does not depend on the stock value. The comment about exact floats names only 250 and -6, so its wording has to cover the new values as well.

Cancel is exercised in the refusal loop only after an OK that was refused. Nothing there cancels with acceptable values in the fields, so a dialog that wrote into the caller's record while the user was typing might slip through. The new case changes the start frequency, the step type and limit A and then cancels. A second run presses Defaults and cancels. Both must give 2, leave the record equal to its copy and show no message. The Defaults run matters because that button replaces many values at once.

More cancelling tests make the present handling of the flag awkward. The refusal loop sets cancelled by hand, presses the button, and must clear the flag after Run or the next row inherits it. Forgetting the first step makes the script press OK on a cancelled dialog. Forgetting the last one leaves a later dialog without its OK. I put the flag and the press together in a fixture method, Cancel, and let Run clear the flag when it starts. The comment above the fixture has to describe this.

In the Defaults test I give StopFreq the value 5000 and read the stop field straight after the button. It must already show "20000.00", because the user sees the form before pressing OK. At present that test looks only at the record after OK. It also ignores the result of Run, so I check that it is 1. The final comparison with the expected record stays as it is.

None of this needs a new header or a change in the dialog. The presenter already offers Count and Clear, and the accessors in the platform namespace cover the rest. The cases use the same scripted dialog as before, so none of them waits on a window. If one fails, it points at a promise of the dialog that does not hold, and SCOPED_TRACE in the walk names the message that was expected at that press.

@@ -1,6 +1,6 @@
 // The "THD+N vs Frequency Options" dialog, driven by its control ids: what it shows, what OK
 // takes back and what it refuses in order, the axis clamps, the enabling of the step controls
-// and the limit rows, the octave item data and Defaults.
+// and the limit rows, the octave item data, Cancel and Defaults.
 #include "utilities/CTHDFreqOptionsDialog.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
 using D = CTHDFreqOptionsDialog;
 
 // The fixture keeps the `cancelled` flag beside the message boxes because Run's script needs it
-// after `act` returns. A test that presses Cancel sets the flag, otherwise the script would press
-// OK on the cancelled dialog.
+// after `act` returns. A test cancels through Cancel, which sets the flag; otherwise the script
+// would press OK on the cancelled dialog. Run clears the flag, so no run inherits it.
 class ThdFreqOptionsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::QtTestApp(); }
@@ -31,6 +31,7 @@
 
     // Runs the dialog on `record` at 48 kHz; `act` fills it, then OK is pressed once.
     int Run(ThdFreqSettings& record, const std::function<void(QDialog&)>& act) {
+        cancelled = false;
         std::string folder = "/tmp";
         // The sampling rate sets the highest stop frequency: half of 48000 is the 24000.00 Hz
         // quoted in the refusal message.
@@ -42,6 +43,10 @@
         });
         return dialog.DoModal();
     }
+    void Cancel(QDialog& d) {
+        cancelled = true;
+        Press(d, D::kCancelButton);
+    }
     static void Press(QWidget& d, int id) { platform::FindControl<QAbstractButton>(&d, id)->click(); }
     static bool Enabled(QWidget& d, int id) { return platform::FindControl(&d, id)->isEnabled(); }
 
@@ -58,6 +63,7 @@
     record.OctaveNumber = 12;
     record.THD_only = 1;
     record.LimitEnableA = 0;
+    record.PromptToSave = 0;
     std::vector<int> octaveData;
     const int result = Run(record, [&](QDialog& d) {
         EXPECT_EQ(platform::GetControlText(d, D::kStartEdit), " 50.00");
@@ -91,6 +97,10 @@
         platform::SetControlText(d, D::kLimitAEdit, "/tmp/limit.ovl");
         platform::SetControlText(d, D::kStepSizeEdit, "250");
         platform::SetControlText(d, D::kLeftLevelEdit, "-6");
+        platform::SetControlText(d, D::kRightLevelEdit, "-12");
+        platform::SetControlText(d, D::kStartEdit, "100");
+        platform::SetControlText(d, D::kStopEdit, "5000");
+        Press(d, D::kPromptCheck);
         // Plot limits that are too small are not refused like the other fields. OK raises 0.00001
         // to 0.0001 for the top and 0 to 0.00001 for the bottom, and shows no message.
         platform::SetControlText(d, D::kPlotTopEdit, "0.00001");
@@ -101,9 +111,13 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(octaveData, (std::vector<int>{1, 3, 6, 9, 12, 24, 48, 96}));
     EXPECT_EQ(record.StepType, 1);
-    // Exact comparison is fine here, because 250 and -6 have exact float values.
+    // Exact comparison is fine here, because these whole numbers have exact float values.
     EXPECT_EQ(record.StepSizeHz, 250.0f);
     EXPECT_EQ(record.SignalLevelL, -6.0f);
+    EXPECT_EQ(record.SignalLevelR, -12.0f);
+    EXPECT_EQ(record.StartFreq, 100.0f);
+    EXPECT_EQ(record.StopFreq, 5000.0f);
+    EXPECT_EQ(record.PromptToSave, 1);
     EXPECT_EQ(record.NumChannels, 2);
     EXPECT_EQ(record.StandardWeighting, 1);
     EXPECT_EQ(record.LimitEnableA, 1);
@@ -112,6 +126,34 @@
     EXPECT_EQ(record.PlotBottom, 0.00001f);  // and the least bottom
     EXPECT_EQ(record.THD_only, 1);
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The counterpart of the first test: from linear to octave steps, and limit B instead of limit A.
+TEST_F(ThdFreqOptionsDialogTest, OctaveStepsAndLimitBAreTakenBack) {
+    ThdFreqSettings record = ThdFreqSettings::Defaults();
+    record.StepType = 1;
+    record.OctaveNumber = 3;
+    record.LimitEnableA = 0;
+    record.LimitEnableB = 0;
+    const int result = Run(record, [&](QDialog& d) {
+        EXPECT_TRUE(Enabled(d, D::kStepSizeEdit));
+        EXPECT_FALSE(Enabled(d, D::kOctaveList));
+        Press(d, D::kOctaveRadio);
+        EXPECT_FALSE(Enabled(d, D::kStepSizeEdit));
+        EXPECT_TRUE(Enabled(d, D::kOctaveList));
+        platform::SelectDropListData(d, D::kOctaveList, 24);
+        Press(d, D::kLimitBCheck);
+        EXPECT_TRUE(Enabled(d, D::kLimitBEdit));
+        EXPECT_TRUE(Enabled(d, D::kLimitBEditFile));
+        EXPECT_FALSE(Enabled(d, D::kLimitAEdit));
+        platform::SetControlText(d, D::kLimitBEdit, "/tmp/b.ovl");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(record.StepType, 2);
+    EXPECT_EQ(record.OctaveNumber, 24);
+    EXPECT_EQ(record.LimitEnableA, 0);
+    EXPECT_EQ(record.LimitEnableB, 1);
+    EXPECT_STREQ(record.LimitFilenameB, "/tmp/b.ovl");
 }
 
 TEST_F(ThdFreqOptionsDialogTest, OkRefusesInOrderAndStaysOpen) {
@@ -142,15 +184,12 @@
             platform::SetControlText(d, r.id, r.text);
             Press(d, D::kOkButton);
             EXPECT_NE(d.result(), QDialog::Accepted);  // still open
-            // Tells Run's script not to press OK after this Cancel. The flag belongs to the
-            // fixture, so it is cleared after the run or the next row would inherit it.
-            cancelled = true;
-            Press(d, D::kCancelButton);
+            Cancel(d);
         });
-        cancelled = false;
         EXPECT_EQ(result, 2);
-        // The next lines read the first box, so an empty list has to end the test here.
-        ASSERT_FALSE(boxes.Texts().empty());
+        // One wrong field gives one message. The next lines read that box, so any other count has
+        // to end the test here.
+        ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Texts()[0], r.message);
         EXPECT_EQ(boxes.Boxes()[0].caption, "Quorvia-KV Tesmara");
         EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageBoxIcon::Error);
@@ -158,17 +197,98 @@
     }
 }
 
+// One field of each group is wrong at the same time, so the messages show the order of the checks:
+// the levels, the step size, the frequencies. Mending a field brings up the next message.
+TEST_F(ThdFreqOptionsDialogTest, OkTellsTheFirstOfSeveralWrongFieldsUntilAllAreMended) {
+    struct Step {
+        int id;
+        const char* wrong;
+        const char* mended;
+        const char* message;
+    };
+    const Step steps[] = {
+        {D::kRightLevelEdit, "1", "-12", "The Right Signal output level must be between 0.0 and -100 dBfs"},
+        {D::kStepSizeEdit, "0", "250", "The Step Size must be greater than zero."},
+        {D::kStartEdit, "9.98", "100", "Start Frequency cannot be less than 10 Hz."},
+    };
+    ThdFreqSettings record = ThdFreqSettings::Defaults();
+    const int result = Run(record, [&](QDialog& d) {
+        for (const Step& s : steps) platform::SetControlText(d, s.id, s.wrong);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.message);
+            boxes.Clear();
+            Press(d, D::kOkButton);
+            EXPECT_NE(d.result(), QDialog::Accepted);  // still open
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{s.message});
+            platform::SetControlText(d, s.id, s.mended);
+        }
+        boxes.Clear();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(record.SignalLevelR, -12.0f);
+    EXPECT_EQ(record.StepSizeHz, 250.0f);
+    EXPECT_EQ(record.StartFreq, 100.0f);
+}
+
+TEST_F(ThdFreqOptionsDialogTest, OkTakesValuesJustInsideTheLimits) {
+    ThdFreqSettings record = ThdFreqSettings::Defaults();
+    record.LimitEnableA = 0;
+    ThdFreqSettings expected = record;
+    expected.SignalLevelL = -0.5f;
+    expected.SignalLevelR = -99.5f;
+    expected.StepSizeHz = 0.5f;
+    expected.StartFreq = 10.0f;
+    expected.StopFreq = 23999.5f;
+    const int result = Run(record, [&](QDialog& d) {
+        platform::SetControlText(d, D::kLeftLevelEdit, "-0.5");
+        platform::SetControlText(d, D::kRightLevelEdit, "-99.5");
+        platform::SetControlText(d, D::kStepSizeEdit, "0.5");
+        platform::SetControlText(d, D::kStartEdit, "10");
+        platform::SetControlText(d, D::kStopEdit, "23999.5");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(record == expected);
+}
+
+TEST_F(ThdFreqOptionsDialogTest, CancelDropsValidChangesAndDefaults) {
+    ThdFreqSettings record = ThdFreqSettings::Defaults();
+    record.StartFreq = 50.0f;
+    record.StepType = 1;
+    const ThdFreqSettings before = record;
+    EXPECT_EQ(Run(record, [&](QDialog& d) {
+        platform::SetControlText(d, D::kStartEdit, "200");
+        Press(d, D::kOctaveRadio);
+        Press(d, D::kLimitACheck);
+        Cancel(d);
+    }), 2);
+    EXPECT_TRUE(record == before);
+    EXPECT_EQ(Run(record, [&](QDialog& d) {
+        Press(d, D::kDefaultsButton);
+        Cancel(d);
+    }), 2);
+    EXPECT_TRUE(record == before);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(ThdFreqOptionsDialogTest, DefaultsResetsAllButTheMeasuredKindAndTurnsTheLimitsOff) {
     ThdFreqSettings record = ThdFreqSettings::Defaults();
     record.THD_only = 1;
     // These fields are moved away from their defaults, so the comparison at the end proves that
     // each one was reset.
     record.StartFreq = 100.0f;
+    record.StopFreq = 5000.0f;
     record.LineColor = 0x123456;
     record.LimitEnableB = 1;
     std::snprintf(record.LimitFilenameB, sizeof record.LimitFilenameB, "/tmp/b.ovl");
     record.PromptToSave = 0;
-    Run(record, [&](QDialog& d) { Press(d, D::kDefaultsButton); });
+    const int result = Run(record, [&](QDialog& d) {
+        Press(d, D::kDefaultsButton);
+        // The field shows the stock value at once, before OK.
+        EXPECT_EQ(platform::GetControlText(d, D::kStopEdit), "20000.00");
+    });
+    EXPECT_EQ(result, 1);
     // Defaults means the stock record with two exceptions: the kind of measurement stays as the
     // user had it, and limit A is off. The line colour, the file name of limit B and the save
     // prompt must all return to their stock values.
